When a stat line's value cannot be obtained because the stat source or the upgrade data throws, the line keeps the previous stat's number on screen, even beside the new icon. A failed refresh should show the stat's own icon without a value, and the error should still reach the caller.

Refresh gets the value of a stat in one of two ways: it asks the source through TryGetInfoStat, or it formats the result of Upgrades::DisplayValueAtGoldLevel. Either call can leave by an exception. DisplayValueAtGoldLevel throws a GameDataError when the percent column for the level is not positive, and a source probably reads game data too. In both cases ApplyValue is never reached, so the label keeps the text of the last successful draw.

The upgrade case misleads most, because the icon for stat_ is already drawn when the value is computed. Suppose a line shows "107.79" for Attack and SetStat switches it to Speed at a level whose Speed percent is 0. Today the error leaves Refresh with the Speed icon beside "107.79". With the change the text is empty beside the Speed icon, and the same error leaves. If instead a source throws for MoveSpeed on that line, both the Attack icon and "107.79" stay today. With the change the line shows the icon that IconName gives for MoveSpeed and no text.

I rethrow with a bare throw, so the exception keeps its type and message for whoever catches it. Swallowing it would hide broken data, and falling through to the upgrade after a source failure would present a number that the source never supplied. Only a false answer means that the source has nothing for the stat. I also decide against emptying the label before each computation, since ApplyValue skips unchanged text and that would cause two writes on every ordinary refresh. The catch blocks cost nothing when nothing fails.

A source that returns true or false is handled as before, and a null source still counts as no answer. Nothing about the failure is remembered, so the next Refresh that succeeds draws the value again. A test should use a source that throws after a successful draw, then check that the exception arrives unchanged, that the text is empty and that the icon is the stat's own. A second test should do the same with an upgrade row whose percent is 0.

@@ -100,8 +100,17 @@
     std::string value;
     // A source that returns true has the last word, even with empty strings. Only a false answer
     // falls through to the upgrade below.
-    if (IUIInfoStatSource* source = preferParentSource_ ? ParentSource() : nullptr;
-        source && source->TryGetInfoStat(stat_, iconName, value)) {
+    IUIInfoStatSource* source = preferParentSource_ ? ParentSource() : nullptr;
+    bool supplied = false;
+    try {
+        supplied = source && source->TryGetInfoStat(stat_, iconName, value);
+    } catch (...) {
+        // The line must not go on showing what it drew for an earlier stat.
+        ApplyIcon(UIIconProvider::GetSprite(IconName(stat_)));
+        ApplyValue({});
+        throw;
+    }
+    if (supplied) {
         ApplyIcon(UIIconProvider::GetSprite(iconName));
         ApplyValue(value);
         return;
@@ -114,7 +123,14 @@
         return;
     }
     const quorbit::UpgradeId id = ToUpgradeId(stat_);
-    ApplyValue(HudNumberFormatter::Compact(Upgrades::DisplayValueAtGoldLevel(id, Upgrades::GoldLevel(id))));
+    try {
+        value = HudNumberFormatter::Compact(Upgrades::DisplayValueAtGoldLevel(id, Upgrades::GoldLevel(id)));
+    } catch (...) {
+        // The icon drawn above is already this stat's, so an older number must not stay beside it.
+        ApplyValue({});
+        throw;
+    }
+    ApplyValue(value);
 }
 
 void UI_Info_Stat::ClearParentSourceCache() {
